Make the flip-sync setting survive fast mode. Turning fast mode on while it is already on loses the saved setting, and SetFlipSync during fast mode switches flip sync back on. Leaving fast mode should give the setting the player chose.

FastOn copies ccFlipSync into LastFlipSync on every call and then sets ccFlipSync to 0. According to its comment, the saved value is there for FastOff. The copy is right on the first call, but on a second call with Fast already 1, ccFlipSync holds the 0 that fast mode wrote. That 0 replaces the saved setting. SetFlipSync has the opposite gap: it writes ccFlipSync straight from VSync without looking at Fast, so it can turn flip sync on in the middle of fast mode and leave LastFlipSync out of date.

With ccFlipSync at 1, the first FastOn gives LastFlipSync 1 and ccFlipSync 0. A second FastOn now gives LastFlipSync 0, so the 1 is gone. With the save made only when Fast is 0, LastFlipSync stays 1 after both calls. For SetFlipSync, take Fast 1, VSync 1 and LastFlipSync 0: today ccFlipSync becomes 1 at once and LastFlipSync stays 0. Afterwards ccFlipSync stays as fast mode left it and LastFlipSync becomes 1.

I could return early from FastOn when Fast is set, but a repeated call also restarts FixedRateLogic and clears its history. The key handling calls FastOn and may depend on that, so I guard the save alone. The test of Fast has to come before Fast is set to 1, which means the save moves to the top. In SetFlipSync, the value goes to LastFlipSync during fast mode and to ccFlipSync otherwise. The rule that only a VSync of exactly 1 counts as on is unchanged, and so is the result outside fast mode, which is probably the case at start-up.

A test should call FastOn twice and then FastOff, expecting the first ccFlipSync value back. A second test should change VSync and call SetFlipSync between FastOn and FastOff, expecting 0 during fast mode and the new setting after it. It still has to be checked whether other code, such as ToggleVSync, writes ccFlipSync directly, because such a write would bypass this handling.

@@ -61,10 +61,12 @@
 }
 
 // Saves the flip-sync setting for FastOff, turns flip sync off, and restarts the fixed-rate logic
-// with its history cleared.
+// with its history cleared. Called again during fast mode, it keeps the setting already saved:
+// ccFlipSync then holds the 0 of fast mode, not the player's setting.
 int TGame::FastOn() {
+    if (!Fast)
+        LastFlipSync = ccFlipSync;
     Fast = 1;
-    LastFlipSync = ccFlipSync;
     ccFlipSync = 0;
     FixedRateLogic->Init();
     FixedRateLogic->HistoryClear();
@@ -105,7 +107,13 @@
 
 int TGame::SetFlipSync() {
     // Only a VSync of exactly 1 turns flip sync on.
-    ccFlipSync = VSync == 1 ? 1 : 0;
+    int sync = VSync == 1 ? 1 : 0;
+    // Fast mode keeps flip sync off; the new setting waits in LastFlipSync until FastOff
+    // restores it.
+    if (Fast)
+        LastFlipSync = sync;
+    else
+        ccFlipSync = sync;
     return 0;
 }
 
